The Resources tests do not settle when asset files are read from disk again. The opening comment says a template stays cached until SetRoot is called, but ClearCache is public too and its effect goes unchecked. We also want proof that a cached template is served without going back to its file, and that LoadJson picks up a table rewritten between two calls. Tools that change data while the program runs rely on that difference. Please cover these cases, leave the checked-in test data untouched, and make the opening comment accurate.

Resources has two loading contracts that look alike from outside. Load reads a template once and caches it, while LoadJson is declared as reading its file fresh on each call. ClearCache sits beside them as a public way to forget the templates. The opening comment of these tests mentions only SetRoot as the end of a cached template's life, so its description of the cache is incomplete, and I want both the comment and the checks to match the declared behaviour.

The existing cache check compares references. After a root change, again must be non-empty and must differ from a, and the comment there says that an older ref stays usable but is no longer the one Load returns. That is a sound check of identity, but it says little about the disk. An implementation that reread the file each time, and then returned the same stored object, could satisfy a pure identity comparison. To show that the file is read once, the file itself has to change or disappear between two loads.

That rules out working directly in the checked-in data folder. A test that deletes or rewrites a file there would damage the source tree whenever it stopped halfway, and it could disturb other tests that run at the same time. I prefer a small fixture, ResourcesScratchTest, derived from AssetsTest. It keeps the usual root after SetUp and also offers an empty folder under testing::TempDir(). A test switches to that folder with SetRoot when it is ready, so the usual data remains reachable for copying first.

The folder name includes the name of the current test, so the two scratch tests get separate folders even if a runner starts them in parallel processes. SetUp removes a leftover folder before creating it, because a crashed run would skip TearDown. TearDown first calls AssetsTest::TearDown, which points Resources back at the game's asset folder, and only then deletes the scratch folder. In that order the root never names a folder that has already gone.

For the template case I copy Item/01MONEY.json from the current root instead of writing a template by hand. A handmade file would tie this test to the template format, which is not what it is about. With the scratch folder as root, the first Load gives a ref a, and then the test removes the file. Asking for "Item/01MONEY" again must return a, which is possible only if Load answers from its cache. After ClearCache the same path must give an empty ref and an error containing "Item/01MONEY: no such file". The old ref must still report the name "01MONEY", because a TemplateRef shares ownership of its template.

I also extend the existing identity check with ClearCache on the ordinary data, where the file is still present. The two ClearCache cases complement each other. With the file gone, the load must fail, which proves that the cache entry was dropped. With the file in place, the load must succeed and return an object different from again. Since again is still held at that point, its template stays alive, so the new one cannot happen to reuse the same address and make the comparison misleading.

LoadJson needs the opposite demonstration. The test writes live.json with rows [1, 2], loads it, then overwrites it with rows [3, 4] and loads it again with neither SetRoot nor ClearCache in between. The first result must hold [1, 2] and the second [3, 4]. If someone later put LoadJson behind the template cache, the second call would still give [1, 2] and the test would fail. Each std::ofstream is a temporary that closes at the end of its statement, so the text is fully written before the next load.

Some nearby behaviour I deliberately leave out. I do not put the deleted template back and load it once more after the failure, because the declaration does not say whether a failed load is remembered, and a test should not invent that rule. I also do not assert anything about file times, since neither contract mentions them. Both tests depend only on what the file contains or whether it exists, so they need no sleeps.

The rest is small. The fixture and the tests use std::filesystem directly, so I include its header here instead of relying on Resources.h to bring it in. The opening comment now names ClearCache alongside SetRoot. No program code changes, and the checks already in place keep their expectations as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how Resources turns asset paths into templates, JSON and file lists. Paths are relative
  * to a root, and one that is not valid is refused by every entry point tried here. Load keeps a
- * template in a cache until SetRoot is called, and failures come back as an empty result with an
- * optional message.
+ * template in a cache until SetRoot or ClearCache is called, LoadJson reads its file on each call,
+ * and failures come back as an empty result with an optional message.
  */
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/AssetsFixture.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using ResourcesTest = AssetsTest;
+
+// Starts on the usual test data, with an empty folder at hand that a test can fill and make its root.
+class ResourcesScratchTest : public AssetsTest {
+protected:
+  std::filesystem::path scratch;
+
+  void SetUp() override {
+    AssetsTest::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch = std::filesystem::path(::testing::TempDir()) / ("shopfloor_resources_" + test);
+    std::filesystem::remove_all(scratch);  // left behind by a run that crashed
+    std::filesystem::create_directories(scratch);
+  }
+  void TearDown() override {
+    AssetsTest::TearDown();
+    std::filesystem::remove_all(scratch);
+  }
+};
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheAssetRoot) {
   // Besides absolute paths and "..", the list has forms that stay inside the root, such as a
@@ -44,6 +63,11 @@
   EXPECT_TRUE(again);
   // A ref taken before the change stays usable but is no longer the one that Load returns.
   EXPECT_FALSE(again == a);
+  // ClearCache makes Load read the file again too, and leaves the root alone.
+  Resources::ClearCache();
+  TemplateRef fresh = Resources::Load("Item/01MONEY");
+  EXPECT_TRUE(fresh);
+  EXPECT_FALSE(fresh == again);
 }
 
 TEST_F(ResourcesTest, MissingOrMalformedFilesAreReportedByName) {
@@ -58,6 +82,22 @@
   EXPECT_FALSE(Resources::Load("tables/more/../b", &error));
 }
 
+TEST_F(ResourcesScratchTest, ACachedTemplateOutlivesItsFileUntilTheCacheIsCleared) {
+  const std::filesystem::path file = scratch / "Item/01MONEY.json";
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::copy_file(Resources::Root() / "Item/01MONEY.json", file);
+  Resources::SetRoot(scratch);
+  TemplateRef a = Resources::Load("Item/01MONEY");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(Resources::Load("Item/01MONEY"), a);  // served without the file
+  Resources::ClearCache();
+  std::string error;
+  EXPECT_FALSE(Resources::Load("Item/01MONEY", &error));
+  EXPECT_NE(error.find("Item/01MONEY: no such file"), std::string::npos) << error;
+  EXPECT_EQ(a->name(), "01MONEY");  // the ref keeps its template alive
+}
+
 TEST_F(ResourcesTest, ListsTheFilesOfAFolderInNameOrder) {
   EXPECT_EQ(Resources::ListFiles("tables"), (std::vector<std::string>{"tables/a", "tables/b"}));
   // A folder may end in a slash here, although Load refuses "Item/".
@@ -68,6 +108,19 @@
   auto table = Resources::LoadJson(Resources::ListFiles("tables")[1]);
   ASSERT_TRUE(table);
   EXPECT_EQ((*table)["rows"], nlohmann::json({1, 2}));
+}
+
+TEST_F(ResourcesScratchTest, LoadJsonSeesAFileRewrittenBetweenCalls) {
+  std::ofstream(scratch / "live.json") << R"({"rows": [1, 2]})";
+  Resources::SetRoot(scratch);
+  auto before = Resources::LoadJson("live");
+  ASSERT_TRUE(before);
+  EXPECT_EQ((*before)["rows"], nlohmann::json({1, 2}));
+  // Neither SetRoot nor ClearCache is needed for the new rows to show.
+  std::ofstream(scratch / "live.json") << R"({"rows": [3, 4]})";
+  auto after = Resources::LoadJson("live");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["rows"], nlohmann::json({3, 4}));
 }
 
 TEST_F(ResourcesTest, ListsSubfoldersTooWhenAskedInPathOrder) {
